skin_pixels puts the name from each name=picture argument into the C++ it writes without checking it. A name such as knob-on, 2knob or switch, or the same name given twice, is accepted, and the mistake surfaces only later as a compile error in the generated file.

It should refuse a name that is not made of ASCII letters, digits and underscores, starts with a digit, is a C++17 keyword, or was already given. It should fail as it does for other bad arguments, with a message that shows the argument. Valid names must work as before.

The loop in main splits each argument at the first '='. The part before it becomes name, and the part after it becomes path. The only check is eq <= 0, which catches a missing '=' and an empty name. Any other text is taken as it stands and converted with toLatin1(). According to the header comment, the result is then used for a function called skin::<name>(). So the tool requires a C++ identifier but never checks that it has one.

The consequence is an error in the wrong place. With knob-on=on.png, eq is 7, the check passes and name is knob-on, which cannot name a function. With switch=switch.png, eq is 6 and name is switch, which looks harmless and is a natural name for a picture of a switch, but it is a keyword. In both cases the tool carries on to decode the picture, and the compiler later complains about generated text that nobody wrote by hand. The person who mistyped the argument then has to work back from there.

toLatin1() makes this worse for names outside ASCII. A character that Latin-1 lacks becomes a question mark, so a name of six Cyrillic letters turns into six question marks, and two different names of that length become the same. A letter that Latin-1 does have, such as ö, is kept as a single byte, which is not valid UTF-8 in a source file. The check therefore has to look at the QString before the conversion. Once only ASCII can pass, toLatin1() loses nothing.

Repeated names are the other half of the same problem. Two arguments that both start with knob= ask for two definitions of skin::knob(), and C++ does not allow that. The optional mark does not help, because the '?' is removed before the name is read, so ?knob=a.png and knob=b.png collide as well. A QSet<QByteArray> declared before the loop is enough to remember the names already used, and each name goes into it once it has passed both checks.

I could instead repair bad names, for example by replacing a dash with an underscore. I decide against that, because the rest of the program calls these functions by name, and a quietly altered name would only move the error to the caller. It could also make two distinct names collide. Refusing fits what the loop already does for an argument without '=': it returns fail() with the argument in the message, and fail() prints to stderr and returns 1. With the new check, knob-on=on.png gives "skin_pixels: not a name for a function: knob-on=on.png", and a second knob=b.png gives "skin_pixels: name given twice: knob=b.png".

The character test compares against explicit ASCII ranges. QChar::isLetter() would be shorter, but it accepts letters from every script, and those are exactly the names that toLatin1() damages. The underscore counts as a letter, so _knob passes, while 2knob fails on its first character. Keywords are compared as whole words with case respected, so switchOn and Switch remain valid names and only switch itself is refused.

For the keyword list I stop at C++17. Words that C++20 adds, such as requires and concept, are still ordinary identifiers in a C++17 build. Refusing them could break an argument that works today, and I don't know from this code which standard the program is built with. The alternative spellings such as and, not and xor do belong in the list, since standard C++ treats them as operators. A linear search over the array is fine, because it runs once per argument.

The stricter rule has one small side effect. A name with a stray leading space, or with a dollar sign that some compilers tolerate, may happen to compile today, and it will now be refused. I accept that, because a plain identifier is what the tool is meant to receive. The header comment should state the rule, so that whoever adds a picture knows it without reading the code.

A test should run the tool with one small readable picture. It should expect exit code 1 and the argument on stderr for knob-on, 2knob, switch and a name with a non-ASCII letter, and also for a repeated name, with and without '?'. It should also confirm that knob, _knob2, switchOn and requires are still accepted, so that the check does not grow stricter than intended.

@@ -1,6 +1,10 @@
 // skin_pixels: writes the C++ source that holds the skin's pictures as pixels.
 //
 //   skin_pixels <out.cpp> [?]<name>=<picture> ...
+//
+// Each name becomes the name of a C++ function: ASCII letters, digits and
+// underscores, not starting with a digit, not a C++17 keyword, and given only
+// once. Any other name is an error.
 //
 // Each picture is decoded here, at build time, and written as an array of
 // premultiplied ARGB32 pixels (one 32-bit word a pixel, as QImage holds it)
@@ -11,10 +15,13 @@
 // instead of an error.
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +29,38 @@
 {
     std::fprintf(stderr, "skin_pixels: %s\n", qPrintable(message));
     return 1;
+}
+
+// The keywords of C++17. (Those of later standards are left out: they are
+// still plain names where the program is built as C++17.)
+constexpr const char *keywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast",
+    "constexpr", "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert",
+    "static_cast", "struct", "switch", "template", "this", "thread_local", "throw", "true",
+    "try", "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void",
+    "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// Whether a function in the written source can be called `name`.
+bool isFunctionName(const QString &name)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+    };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (name.isEmpty() || isDigit(name.front()))
+        return false;
+    for (const QChar c : name) {
+        if (!isLetter(c) && !isDigit(c))
+            return false;
+    }
+    return std::none_of(std::begin(keywords), std::end(keywords),
+                        [&name](const char *word) { return name == QLatin1String(word); });
 }
 
 } // namespace
@@ -38,6 +77,7 @@
            "#include \"resources/SkinPixels.h\"\n\n"
            "#include <cstdint>\n\n"
            "namespace skin {\n";
+    QSet<QByteArray> names; // those already given
     for (int i = 2; i < argc; ++i) {
         QString arg = QString::fromLocal8Bit(argv[i]);
         const bool optional = arg.startsWith(u'?');
@@ -46,7 +86,13 @@
         const qsizetype eq = arg.indexOf(u'=');
         if (eq <= 0)
             return fail(QStringLiteral("not name=picture: %1").arg(arg));
+        // (Checked before toLatin1(), which would change what it cannot hold.)
+        if (!isFunctionName(arg.left(eq)))
+            return fail(QStringLiteral("not a name for a function: %1").arg(arg));
         const QByteArray name = arg.left(eq).toLatin1();
+        if (names.contains(name))
+            return fail(QStringLiteral("name given twice: %1").arg(arg));
+        names.insert(name);
         const QString path = arg.mid(eq + 1);
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (image.isNull() && optional) {
